On serial and infrared links, an exception reply from the unit is accepted without checking its CRC, so line noise can show the user an exception code the unit never sent. A damaged exception reply should be reported as a CRC error, as a damaged full-length reply is.

In the serial branch of ReceiveFrame, the CRC comparison sits behind `d >= expected`, where `d` is the number of received bytes without the two CRC bytes. An exception reply has only three bytes in front of its CRC: unit id, function and exception code. It is therefore normally shorter than the expected reply and skips the comparison. The checks further down probably then take its third byte as the exception code, so a flipped bit there becomes a wrong diagnosis for the user.

The CRC cannot simply be checked at the end of whatever arrived. A truncated normal reply has no CRC at a known position, and calling it a CRC error would change how it is reported today. An exception reply does have a fixed layout: the high bit of its function byte marks it, and its CRC follows the third byte. I therefore choose the number of checked bytes first: `expected` for a full-length reply, 3 for a shorter exception reply, and 0 for any other short reply, which means no check. The comparison moves into a small helper, so that both lengths follow the same low-byte-first rule.

Take `expected` as 23 and an exception reply whose code arrives as 6 instead of 2. Five bytes come in, so `d` is 3. Today 3 is below 23 and the CRC is ignored; with the change, three bytes are checked, the CRC does not match and ErrorCrc is thrown. If the same reply arrives intact, it passes the check and goes on to the later checks as before. A truncated reply with `d` at 5 and function byte 0x04 is still not checked.

Noise bytes after a short exception reply do not matter as long as `d` stays below `expected`, because the CRC is then read right behind the third byte. A full-length reply keeps its present check, even if its high bit is set. Tests should pin down an intact exception reply, one with a damaged code byte, and a truncated normal reply that still does not give a CRC error.

@@ -60,6 +60,17 @@
 }
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Unit id, function with its high bit set, and exception code; the CRC comes on top.
+constexpr std::size_t kExceptionLength = 3;
+
+// Whether the two bytes behind the first size bytes of frame are their CRC, low byte first.
+// The frame must hold at least size + 2 bytes.
+bool HasValidCrc(const std::vector<std::uint8_t>& frame, std::size_t size)
+{
+    const std::uint16_t crc = CalcCrc16(frame.data(), size);
+    return frame[size] == (crc & 0xFF) && frame[size + 1] == (crc >> 8);
+}
 
 void Trace(const char* text)
 {
@@ -347,13 +358,12 @@
         d = received >= 2 ? received - 2 : received;
         m_answered = m_answered || d != 0;
         std::copy_n(buffer.begin(), std::min(d, expected), reply.begin());
-        // The CRC is checked only on a full-length reply; shorter ones are judged by the checks
-        // below.
-        if (d >= expected) {
-            const std::uint16_t crc = CalcCrc16(buffer.data(), expected);
-            if (buffer[expected] != (crc & 0xFF) || buffer[expected + 1] != (crc >> 8))
-                ThrowModbusError(ErrorCrc, 0, functionName, address, count);
-        }
+        // The CRC is checked where its position is known: behind a full-length reply and behind a
+        // shorter exception reply. Other short replies are judged by the checks below.
+        const bool exceptionReply = d >= kExceptionLength && (buffer[1] & 0x80) != 0;
+        const std::size_t checked = d >= expected ? expected : exceptionReply ? kExceptionLength : 0;
+        if (checked != 0 && !HasValidCrc(buffer, checked))
+            ThrowModbusError(ErrorCrc, 0, functionName, address, count);
         // A pause follows each serial receive whose CRC passes or was not checked; at 9600 baud it
         // is 120000 / 9600 + 1 = 13 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(120000 / m_settings.GetBaudRate() + 1));
